The export benchmark carries on when its test document or the multi-page TIFF for tiff2pdf could not be written completely, so it can print a time for fewer pages than the line claims. It should stop with an error message and a non-zero exit status instead, because a figure taken from incomplete input is misleading.

The setup ignores several results. The loop that stores the pages discards what `QFile::copy` returns and appends the page to `list` regardless. If the copy for `k` = 40 fails, `Doc.dat` still names `P40`, although `P40.tif` is missing. The result of writing `Doc.dat` is discarded too, and that is the worse case. A truncated list probably reads as a shorter document or one without pages, and `SaveAsDocument` writes nothing for a document without pages, so a very short time could appear beside the full page count.

Checking those results is not enough, because `writeFile` can itself report success too early. `QFile` buffers small writes, so `write` can return the full size of the short page list before the data reaches the disk, and an error on closing the file goes unseen. Adding `f.flush()` to the returned condition makes `writeFile` false in that case. I prefer this to opening the file unbuffered, since it leaves the open mode alone.

The TIFF for tiff2pdf has a different trap. `join` returns an empty array when it fails, and `writeFile` accepts empty data because zero bytes written equals a size of zero. Today tiff2pdf is then started on an empty `all.tif`. I test the joined data for emptiness before writing it and pass an error string to `join`, so the message can give the cause. When the join succeeds but the write does not, that string is empty, and the message says "write failed". An unreadable first page should also end here, since `join` refuses a source that is not readable TIFF.

With the new checks, the failed copy of page 40 prints "cannot store page 40 of the document" to stderr and `main` returns 1 before any export is timed. A failure while making `all.tif` also returns 1, so the figures that would follow it are not taken; I accept that, because such a failure points at the disk or the page file. Messages go to stderr, which keeps the figures on stdout clean. A check of this could make the batch folder unwritable after the first page is saved, and expect status 1 and no figure.

@@ -50,7 +50,8 @@
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    // Flushed here: a short write is only buffered, and its failure shows late.
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 } // namespace
@@ -73,10 +74,16 @@
         return 1;
     QByteArray list = "P1$";
     for (int k = 2; k <= kPages; ++k) {
-        QFile::copy(first, docFolder + QStringLiteral("/P%1.tif").arg(k));
+        if (!QFile::copy(first, docFolder + QStringLiteral("/P%1.tif").arg(k))) {
+            std::fprintf(stderr, "cannot store page %d of the document\n", k);
+            return 1;
+        }
         list += "P" + QByteArray::number(k) + "$";
     }
-    writeFile(docFolder + QStringLiteral("/Doc.dat"), list);
+    if (!writeFile(docFolder + QStringLiteral("/Doc.dat"), list)) {
+        std::fprintf(stderr, "cannot write the page list of the document\n");
+        return 1;
+    }
 
     imaging::ImageControl work;
     const QString out = dir.path() + QStringLiteral("/out/");
@@ -97,7 +104,13 @@
         for (int k = 0; k < kPages; ++k)
             refs.append({ &data, 0 });
         const QString multi = dir.path() + QStringLiteral("/all.tif");
-        writeFile(multi, imaging::tiffpages::join(refs));
+        QString error;
+        const QByteArray joined = imaging::tiffpages::join(refs, &error);
+        if (joined.isEmpty() || !writeFile(multi, joined)) {
+            std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(multi),
+                error.isEmpty() ? "write failed" : qPrintable(error));
+            return 1;
+        }
         const double t = medianMs([&]() {
             return benchprocess::runProgram(
                 "tiff2pdf", { QStringLiteral("-o"), dir.path() + QStringLiteral("/t.pdf"), multi }, 120000);
